The tests of EscapedText check well-formed and malformed UTF-8 with a handful of samples, so a wrong range bound between them could pass. Cover all code points alone: controls and surrogates have their bytes escaped, the others are kept. Add malformed samples too: a view that ends inside a character, a good character after a broken one, over-long forms of three and four bytes, and bytes past the last code point. Also check a control between two kept characters, and that text already escaped comes through unchanged for each table row. This text goes to users' terminals, so gaps matter.

EscapedText promises something about whole ranges: C0 controls, DEL, the C1 controls and every byte outside well-formed UTF-8 become \xNN, and the rest of well-formed UTF-8 is kept. The table checks that promise by sample. Its malformed rows near the end of that group are one over-long form, `\xc0\xaf`, and one surrogate, `\xed\xa0\x80`. The kept rows there are accented letters, the first characters past C1, and a box-drawing character with an emoji. Each sample is well chosen, but a sample says little about the values between it and the next one.

The weakness is easiest to see at the bounds. A decoder that wrongly ends the surrogate range a little early, or that rejects the last code points below U+10FFFF, still gives the right answer for U+D800 and for the emoji U+1F5A8. The number of code points is small enough to try them all, so I prefer a sweep to a longer list of boundary rows. A list would depend on my guessing which bounds can go wrong, and the sweep needs no such guess.

The sweep needs two helpers. Utf8Pattern turns a code point into its one to four bytes and deliberately accepts surrogates, because the three-byte pattern of a surrogate is exactly the input that must be refused. EveryByteEscaped writes each byte as `\x` and two lowercase hexadecimal digits, the form the table already uses. The expected result is then a plain rule: below 0x20, from 0x7F to 0x9F, and from 0xD800 to 0xDFFF the bytes are escaped, and otherwise the text is kept. That rule comes from the header's description, so the test does not repeat the decoding steps of the code it checks.

Two values show how this works. For U+009B, Utf8Pattern gives `\xc2\x9b`, the control flag is true, and the expected text is the eight characters `\xc2\x9b` written out with backslashes. For U+10FFFF it gives the bytes F4 8F BF BF, neither flag is true, and the same four bytes have to come back. With the single-character sweep in place, a wrong bound at either end of a range fails at the first code point it affects.

I use ASSERT_TRUE in the loop rather than EXPECT_EQ. A wrong bound could affect thousands of code points, and one failure is enough to locate it. The message prints the bytes through EveryByteEscaped, which keeps a raw control off the terminal that runs the test. The loop makes a little over 1.1 million calls on strings of at most four bytes, which is probably cheap enough for an ordinary unit test.

A sweep of single code points cannot produce most malformed input, so the table still has to grow. The three-byte and four-byte over-long rows both encode U+009B, as `\xe0\x82\x9b` and `\xf0\x80\x82\x9b`. They matter more than an over-long slash, because a lenient decoder would see a C1 control there. The row for `\xf4\x90\x80\x80` is the pattern of U+110000, one past the last code point, and `\xf8\xfe\xff` holds bytes that UTF-8 never uses. In all four rows no byte belongs to a well-formed character, so every byte is escaped.

The row about the end of the view covers a different kind of mistake. Its text is the first two bytes of `r\xc3\xa9`, so the byte that would complete the character exists in memory but lies outside the view. The expected result is `r` followed by the escape for C3. Code that looks at the next byte without checking the size of the view would find A9 and treat C3 as the start of a good character. A std::string cut at the same place would be weaker, because a terminating NUL would follow the C3.

Mixed text needs its own rows. After the broken start `\xe2\x82`, the letter `\xc3\xa9` must still be kept, which pins down that recovery does not swallow the next character. An ESC between `\xc3\xa9` and `\xe2\x82\xac` must become `\x1b` while both neighbours stay whole.

The `escaped_again` row states that a backslash is no control and that escaped text comes through unchanged, but it does so for one string. The same property follows for each row's shown text, since that text holds only printable ASCII and well-formed characters outside the controls. A second TEST_P over the same table checks this without further data, so future rows get it too. The existing comparison of text with shown stays as it is, and so does the test that feeds in all 256 byte values.

@@ -19,6 +19,29 @@
 // the terminal the test runs in.
 void PrintTo(const EscapeCase& test, std::ostream* os) {
   *os << test.name;
+}
+
+// The UTF-8 pattern of a code point. A surrogate gets one too, which is not well-formed.
+std::string Utf8Pattern(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string EveryByteEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += "\\x";
+    escaped += kDigits[byte / 16U];
+    escaped += kDigits[byte % 16U];
+  }
+  return escaped;
 }
 
 using namespace std::string_view_literals;
@@ -46,12 +69,22 @@
      "\xe2\x82"
      "x",
      "\\xe2\\x82x"},
+    // The byte that would complete the character lies just past the view.
+    {"view_ends_inside_character", "r\xc3\xa9"sv.substr(0, 2), "r\\xc3"},
+    {"character_after_broken_one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     {"over_long_slash", "\xc0\xaf", "\\xc0\\xaf"},
+    // U+009B again, in more bytes than it needs.
+    {"over_long_c1_in_three_bytes", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+    {"over_long_c1_in_four_bytes", "\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b"},
+    {"past_last_code_point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"bytes_never_in_utf8", "\xf8\xfe\xff", "\\xf8\\xfe\\xff"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     // Text a user may well have, kept as it is.
     {"accented_letters", "r\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum\xc3\xa9"},
     {"first_character_past_c1", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
     {"box_drawing_and_emoji", "\xe2\x95\x94\xf0\x9f\x96\xa8", "\xe2\x95\x94\xf0\x9f\x96\xa8"},
+    // An escape leaves the characters on both sides whole.
+    {"control_between_characters", "\xc3\xa9\033\xe2\x82\xac", "\xc3\xa9\\x1b\xe2\x82\xac"},
     // A backslash is no control: what an escape produced comes through unchanged.
     {"escaped_again", "\\x1b[31m", "\\x1b[31m"},
 };
@@ -63,10 +96,27 @@
   EXPECT_EQ(EscapedText(test.text), test.shown);
 }
 
+// What comes out holds nothing that is left to escape.
+TEST_P(EscapedTextTable, KeepsTextThatIsAlreadyEscaped) {
+  const EscapeCase& test = GetParam();
+  EXPECT_EQ(EscapedText(test.shown), test.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EscapedTextTable, ::testing::ValuesIn(kEscapeCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Each code point alone. The first wrong one ends the test: a wrong bound can hit thousands.
+TEST(EscapedText, KeepsEachCodePointButControlsAndSurrogates) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    const std::string text = Utf8Pattern(point);
+    const std::string expected = (control || surrogate) ? EveryByteEscaped(text) : text;
+    ASSERT_TRUE(EscapedText(text) == expected) << "bytes " << EveryByteEscaped(text);
+  }
+}
 
 // Whatever goes in, nothing that comes out can act on a terminal.
 TEST(EscapedText, NoByteOutActsOnATerminal) {
